The benchmark database generator can produce only one database for a given number of disks, file lines and comments, so search timings may reflect that one random layout. Let the user pass an optional SEED as a fifth argument to get a different, repeatable database of the same size. Runs without it must produce what they produce today. Refuse an invalid seed before writing anything.

The generator starts its Random from the literal 0x9E3779B97F4A7C15, whatever the command line says. That makes a run repeatable, which a benchmark needs, but it also means that DISKS, FILE_LINES and COMMENTS are the only inputs that vary the output. Someone who wants to know whether a timing holds for another arrangement of names has to change one of the sizes, which changes the amount of work as well. A fifth argument is silently ignored today: `gensearchdb out 10 1000 50 7` behaves exactly like the same command without the 7.

I want SEED to follow the existing positional arguments, because all the options already work that way and a flag would need a second parsing style. The seed cannot simply become the state. Random is a shift-and-xor generator, so a state of 0 stays 0 forever and every draw would be the same. Very small states also begin with small values. Multiplying the present constant by seed + 1 solves both problems. The constant is odd, so different seeds give different 64-bit states. Seed 0 yields the constant itself, so it can be documented as the default and reproduces today's database. Seed 1 yields 0x3C6EF372FE94F82A, which is already spread over the whole word.

The only seed that produces state 0 is 18446744073709551615, where seed + 1 wraps around. That is also the value strtoull returns when the text is too large for it. Testing for state 0 therefore rejects both the one unusable seed and every overflow, without looking at errno. The accepted range is 0 to 18446744073709551614, and the error message should say so.

The sizes go through atoi and atoll, which turn unreadable text into 0. For the seed I prefer to be strict, because a mistyped seed would otherwise quietly give the default database and two supposedly different runs would match. strtoull accepts leading spaces and a sign, so `-1` would wrap to a huge number. Requiring a digit as the first character rules that out, as well as an empty argument. Checking that parsing stops at the terminator rejects `12x`, and also `0x10`, since the base is 10. These cases print a message and return 2, the same code as the usage error. The check belongs before the first mkdir, so a refused seed leaves no folders behind. The one visible difference for existing command lines is that a fifth argument now has an effect or is refused.

A test should compare a run without SEED to a run with SEED 0 and expect identical files. It should also run seed 1 twice and expect identical output that differs from the default at a reasonable size. Finally, `-1`, `12x`, an empty string and 18446744073709551615 should each return 2 without creating the target directory. The usage text and the comment at the top of the file need the new argument too, since those are where a user learns the order.

@@ -2,7 +2,10 @@
 // the pseudo-catalogue, file-list files with realistic names (a few with accents), tree
 // files, and a comment store.
 //
-//   gensearchdb DIR [DISKS] [FILE_LINES] [COMMENTS]
+//   gensearchdb DIR [DISKS] [FILE_LINES] [COMMENTS] [SEED]
+//
+// SEED is a whole number, 0 by default. The same arguments always give the same database;
+// another SEED gives other names, sizes and dates for the same number of disks and file lines.
 //
 // Defaults: 1000 disks, 10,000,000 file lines, 100,000 comments. Two marker words let the
 // benchmark choose its number of matches: "quokka" stands in about one name in 10,000 and
@@ -148,15 +151,32 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gensearchdb DIR [DISKS] [FILE_LINES] [COMMENTS]\n");
+        std::fprintf(stderr,
+                     "usage: gensearchdb DIR [DISKS] [FILE_LINES] [COMMENTS] [SEED]\n");
         return 2;
     }
     const std::string root = std::string(argv[1]) + "/";
     const int disks = argc > 2 ? std::atoi(argv[2]) : 1000;
     const int64_t fileLines = argc > 3 ? std::atoll(argv[3]) : 10000000;
     const int comments = argc > 4 ? std::atoi(argv[4]) : 100000;
-    // A fixed seed makes the same arguments give the same database.
-    Random random{0x9E3779B97F4A7C15ull};
+    // A fixed start state makes the same arguments give the same database.
+    uint64_t state = 0x9E3779B97F4A7C15ull;
+    if (argc > 5) {
+        // strtoull skips spaces and takes a sign, so the first character must be a digit.
+        const char* const text = argv[5];
+        char* end = nullptr;
+        const uint64_t seed = std::strtoull(text, &end, 10);
+        // The constant is odd, so different seeds give different states, and seed 0 keeps the
+        // default. Only the largest 64-bit value gives state 0, from which Random never moves;
+        // strtoull also returns that value for numbers that are too large.
+        state *= seed + 1;
+        if (text[0] < '0' || text[0] > '9' || *end != '\0' || state == 0) {
+            std::fprintf(stderr, "gensearchdb: SEED must be a whole number from 0 to "
+                                 "18446744073709551614\n");
+            return 2;
+        }
+    }
+    Random random{state};
 
     // mkdir results are ignored; a missing folder shows up later as a writeFile failure.
     mkdir(root.c_str(), 0755);
